The hostile-count cases for version-34 files miss many of the counts a file can carry. No case claims a huge number of lights, cameras, materials, groups, bones, animations, vertices, triangles, UV triangles, rotation keys or scale keys. Add a case for each of these, so that a reader change that starts trusting one of them is caught. The existing cases must stay as they are.

The present claims put kHuge, which is 0x7FFFFFFF or 2147483647, mostly into counts nested deep in a file: weights inside a vertex, UV coordinates inside a UV set, the first count of an animation track, and map slots. The counts that open a whole section are not attacked, and neither are several sibling counts. UVSetWithCoords can only write a kUVCoords chunk, so the kUVTriangles chunk of the same set has no hostile count. The single "Keys" claim writes kHuge as the first count of the track, so a reader that fails there never reaches the rotation or scale counts.

These gaps matter because each count probably has its own check in the reader, and a check that works for one kind says nothing about another. The budget and fault declarations state the rule that every count is backed by the bytes of its records, and they name a fault for a count that the following bytes cannot back. The new cases therefore pin down behaviour the program already promises. The reader's own code should still be checked for each kind, but I expect no change there.

For the sections I add SectionClaim, which takes the sections that come first and appends one whose body is just the kHuge count. Passing the earlier sections in is deliberate. Lights, cameras, materials and bones follow OneGroup(), so the file already has something worth loading and the failure should come from the claim, not from an empty scene. Groups have nothing before them, because a second group section would raise the separate question of duplicates. Animations follow a section with one bone, since tracks are stored per bone and a reader might treat animations without bones differently.

For the UV set I turn the helper into UVSetWithPart, which takes the chunk id, rather than copying it for triangles. Today UVSetWithCoords(kHuge) yields a set named "u" holding chunk 0xDDDD0001 with a four-byte body. UVSetWithPart(v34id::kUVCoords, kHuge) yields the same bytes, so the existing claim is unchanged, while kUVTriangles gives chunk 0xDDDD0002 with the same body. A triangle record takes 40 bytes in a file, so that count asks for about 86 billion bytes with none behind it. Vertices and mesh triangles need no helper, because MeshClaim already accepts a part with a bare count.

A track stores its position, rotation and scale keys in that order, each behind its own count. The present "Keys" input is the single word 2147483647. The rotation claim is 0 followed by 2147483647, and the scale claim is 0, 0, 2147483647, so the zero counts let the reader pass to the one under test. I avoid negative counts, because whether they fail or count as empty is not clear for every kind. I also leave out embedded files and the name list, since a load may skip their contents. Each new claim has its own name, so a failing case shows directly which count was trusted.

@@ -120,9 +120,16 @@
 
 constexpr int kHuge = 0x7FFFFFFF;
 
-ChunkWriter UVSetWithCoords(int count) {
+// The given sections, then one more whose body is a count of kHuge records and nothing else.
+Bytes SectionClaim(ChunkWriter sections, std::uint32_t id) {
+    sections.Chunk(id, ChunkWriter{}.I32(kHuge));
+    return Version34File(sections);
+}
+
+// One UV set whose only sub-chunk, of the given id, holds a count without any records.
+ChunkWriter UVSetWithPart(std::uint32_t id, int count) {
     ChunkWriter uvSet;
-    uvSet.Str("u").Chunk(v34id::kUVCoords, ChunkWriter{}.I32(count));
+    uvSet.Str("u").Chunk(id, ChunkWriter{}.I32(count));
     return ChunkWriter{}.Chunk(v34id::kUVSets, ChunkWriter{}.I32(1).Chunk(v34id::kUVSet, uvSet));
 }
 
@@ -149,8 +156,22 @@
         Claim{"Corners", MeshClaim(ChunkWriter{}.Chunk(v34id::kPolygons,
                                                        ChunkWriter{}.I32(1).I32(1 << 28).I32(1 << 28).Zeros(12)))},
         Claim{"Weights", MeshClaim(ChunkWriter{}.Chunk(v34id::kVertices, ChunkWriter{}.I32(1).Zeros(64).I32(kHuge)))},
-        Claim{"UVCoords", MeshClaim(UVSetWithCoords(kHuge))},
+        Claim{"UVCoords", MeshClaim(UVSetWithPart(v34id::kUVCoords, kHuge))},
+        Claim{"UVTriangles", MeshClaim(UVSetWithPart(v34id::kUVTriangles, kHuge))},
+        Claim{"Vertices", MeshClaim(ChunkWriter{}.Chunk(v34id::kVertices, ChunkWriter{}.I32(kHuge)))},
+        Claim{"Triangles", MeshClaim(ChunkWriter{}.Chunk(v34id::kTriangles, ChunkWriter{}.I32(kHuge)))},
+        Claim{"Lights", SectionClaim(OneGroup(), v34id::kLights)},
+        Claim{"Cameras", SectionClaim(OneGroup(), v34id::kCameras)},
+        Claim{"Materials", SectionClaim(OneGroup(), v34id::kMaterials)},
+        Claim{"Groups", SectionClaim(ChunkWriter{}, v34id::kGroups)},
+        Claim{"Bones", SectionClaim(OneGroup(), v34id::kBones)},
+        // A bone comes first, so that the animations have something to move.
+        Claim{"Animations",
+              SectionClaim(ChunkWriter{}.Chunk(v34id::kBones, BonesSection(1)), v34id::kAnimations)},
         Claim{"Keys", AnimationClaim(ChunkWriter{}.I32(kHuge))},
+        // The key kinds before the claimed one are empty, so the reader gets as far as the claim.
+        Claim{"RotationKeys", AnimationClaim(ChunkWriter{}.I32(0).I32(kHuge))},
+        Claim{"ScaleKeys", AnimationClaim(ChunkWriter{}.I32(0).I32(0).I32(kHuge))},
         Claim{"MapSlots", MaterialClaim(ChunkWriter{}.I32(kHuge))},
         Claim{"MapEntries", MaterialClaim(ChunkWriter{}.I32(1).I32(0).I32(4).Zeros(40).I32(kHuge))}),
     [](const auto& param) { return std::string(param.param.name); });
